The member placement code for the formation patterns repeats its geometry. The circle pattern and the arcs of five both spell out the same point-on-a-circle formula, and two sides of the triangle repeat the same expression for `w`. A correction to one copy can easily miss the others. Please have each of these formulas stated once, with every member still placed where it is today.

The point-on-a-circle calculation appears three times in the pattern switch. The circle case computes `t` as `kTwoPi - p.k * fi` and takes the cosine and sine times `p.l`. The arcs case does the same for a member within its arc, using `u`, and again for the centre of the arc, using `f` and the radius `y`. Only the radius, the step angle and the index differ. The direction of travel, backwards from `kTwoPi`, is therefore encoded in three places that have to agree.

The triangle has a smaller repetition. Its second and third sides return the same `w`, `s * m - 0.5f * s * (fi - m)`, and the same `0.866f * s` factor in `r`. What differs is the count of steps away from the first side: `fi - m` while `i < 2 * p.m`, and `p.third - i` after that. I can pick that integer first and write the return once. The conversion is safe, because member counts are small and a float holds such integers exactly, so `static_cast<float>(i - p.m)` equals `fi - m`.

For the circles, a helper that takes a radius, a step and an index and returns an `Offsets` fits best, since both cases already produce one with `q` at zero. The arcs case can then take the member's point and, when `arc > 0`, add the centre's `r` and `w`. I considered folding the circle and arcs cases into one, but arc 0 sits round the aim point while the other arcs are displaced by `y`, so a merged case would need more conditions than it saves. I also leave the `x <= 1 ? x : x - 1` choice in `step` alone: it protects the division for a single arc and has nothing to do with the repetition.

Two examples confirm the equivalence. For the triangle, take `s` at 50, `p.m` at 3 and `p.third` at 9. Member 4 gets `r` 43.3 and `w` 125, and member 7 gets `r` 86.6 and `w` 50. In the new form their step counts are 1 and 2, which give the same values. For the arcs, take `p.n` at 12 and `p.k` at a twelfth of a turn. Member 7 is in arc 1 at position 2, with `x` at 3, `y` at 18 times `p.l` and `step` at half a turn. Both forms add `(0.5, -0.866)` times `p.l` to a centre at about `(-y, 0)`, so `r` is about -17.5 times `p.l`.

The boundaries deserve tests: triangle indices `p.m`, `2 * p.m` and `p.third`, and arc members 4 and 5, where the centre offset first applies. With fewer than three members `p.m` and `p.third` are probably both zero, so every member must still fall through to the trailing return. Comparisons should allow a small tolerance, because a compiler that fuses multiplies and adds may round the centre sum differently in the last bit. The group code only consumes the resulting target points, so nothing needs to change for it.

@@ -44,6 +44,13 @@
   float q, r, w;
 };
 
+// Point i on a circle round the origin of the r-w plane; the points lie step
+// radians apart and run backwards from the r axis.
+Offsets OnCircle(float radius, float step, int i) {
+  const float t = kTwoPi - step * static_cast<float>(i);
+  return {0.0f, radius * std::cos(t), radius * std::sin(t)};
+}
+
 // Pattern parameters for n members; n > 0.
 struct Layout {
   int shape, n, m, h, third;
@@ -73,28 +80,26 @@
     case 1: {  // triangle; the n mod 3 leftovers trail behind
       const float m = static_cast<float>(p.m);
       if (i < p.m) return {0.0f, 0.0f, s * fi};
-      if (i < 2 * p.m) return {0.0f, 0.866f * s * (fi - m), s * m - 0.5f * s * (fi - m)};
-      if (i < p.third)
-        return {0.0f, 0.866f * s * static_cast<float>(p.third - i), s * m - 0.5f * s * (fi - m)};
+      if (i < p.third) {  // away from the first side, then back to it
+        const int steps = i < 2 * p.m ? i - p.m : p.third - i;
+        return {0.0f, 0.866f * s * static_cast<float>(steps), s * m - 0.5f * s * (fi - m)};
+      }
       return {s * static_cast<float>(i - p.third), 0.0f, s * static_cast<float>(p.third - i - 1)};
     }
-    case 2: {  // circle
-      const float t = kTwoPi - p.k * fi;
-      return {0.0f, p.l * std::cos(t), p.l * std::sin(t)};
-    }
+    case 2:  // circle
+      return OnCircle(p.l, p.k, i);
     default: {  // arcs of five: arc 0 round the aim point, the others round a circle of radius y
       const int x = (p.n + 4) / 5;
       const float y = p.l * (static_cast<float>(x + 2) * 0.6f + 15.0f);
       const float step = kTwoPi / static_cast<float>(x <= 1 ? x : x - 1);
       const int arc = i / 5;
-      const float f = kTwoPi - step * static_cast<float>(arc);
-      const float u = kTwoPi - p.k * static_cast<float>(i % 5);
-      float r = p.l * std::cos(u), w = p.l * std::sin(u);
+      Offsets o = OnCircle(p.l, p.k, i % 5);
       if (arc > 0) {
-        r += y * std::cos(f);
-        w += y * std::sin(f);
+        const Offsets centre = OnCircle(y, step, arc);
+        o.r += centre.r;
+        o.w += centre.w;
       }
-      return {0.0f, r, w};
+      return o;
     }
   }
 }
